Inserting text into a KL_String ignores the capacity the string already has. Insert allocates a block of the exact resulting size every time, so a string prepared with Reserve loses its spare room at the first insertion, and building text by repeated insertion allocates on every call. Insert should use room that is already there and never reduce the capacity. When it has to grow, it should follow the same growth rule as Assign and Reserve. Inserting a piece of the string into itself must keep giving the right text, and Assign and Reserve must keep their present capacities.

Insert always calls NewBlock(length + text_length), whatever capacity the string already has. Two costs follow. Room that a caller obtained through Reserve is thrown away at the first insertion, because the replacement block has no spare characters. And since each result fits exactly, the next insertion has to allocate again, so a loop that prefixes or splices text allocates and copies the whole string on every pass.

A string holding "world" with a capacity of 100 shows the first cost. Inserting "hello " at position 0 gives "hello world", but today the capacity drops from 100 to 11. With the new code the 95 spare characters are enough for the 6 inserted ones, so the block stays and the capacity remains 100. For the second cost, take "world" with a capacity of 5. Inserting "hello " needs 11 characters, which is more than double of 5, so the block has 11 both today and afterwards. Inserting "> " next needs 13. Today that gives a capacity of exactly 13, while the doubling rule gives 22, which leaves 9 characters for later insertions.

The growth rule already exists twice, once in Assign and once in Reserve: the larger of double the current capacity, capped at kMaxLength, and the requested size. Writing it out a third time in Insert would invite the copies to drift apart, so I move it into one helper, GrownCapacity, and let all three functions call it. For Assign and Reserve the arithmetic is unchanged. If the doubled value exceeds the request, it is capped at kMaxLength and used; otherwise the request is used. A string without a block has a GetCapacity of 0, which yields exactly the requested size, as today.

The in-place path is a memmove of the characters from where onwards, a memcpy of the new text into the gap, and SetStoredLength to write the length and the NUL. The tail has to go through memmove because its source and destination overlap whenever the tail is longer than the inserted text. Inserting at the end moves zero characters, which is harmless.

The delicate case is a text pointer that lies inside the string's own block. The present code supports this, since it reads everything from the old block while filling a new one. Opening the gap in place would break it. Take "abcd" with room to spare and insert its own "cd" at position 1. The right result is "acdbcd", but once "bcd" has moved two places along, the pointer to "cd" reads "cb", and the string becomes "acbbcd". So I take the in-place path only when the text lies outside the block, and let a text from inside go through the new block as before.

I could instead copy such a text to a temporary string first and still insert in place. That also costs an allocation, and the new-block path already handles the case, so nothing is gained. However, a text from inside can reach that path even when the current capacity is sufficient, and doubling then would be waste. GrownCapacity therefore returns the current capacity when it already covers the need. Assign and Reserve are not affected by this, because with a block present they return earlier in that situation.

Callers can notice two things. GetCapacity after an insertion may be larger than the length, where today it is equal to it. Also, a growing insertion may ask for more memory than the result strictly needs, so under extreme memory pressure it could be dropped where an exact request would succeed. Assign and Reserve already accept that trade, and a failed allocation in Insert still returns before the string is touched.

A test should pin down that inserting after Reserve(100) keeps the capacity at 100 at the start, middle and end of the text, and that the sequence above gives 11 and then 22. It should also insert a string's own characters both with spare room and without it, comparing the full text each time. The existing test that appends a string's own characters while it grows covers the matching hazard in Append. Checking the capacities of Assign and Reserve for the values in their comments, such as 100 asked for 120 becoming 200, would guard the shared rule.

@@ -22,6 +22,20 @@
 KL_Size TextLength(const char* text) {
     size_t length = std::strlen(text);
     return length > kMaxLength ? KL_Size(kMaxLength) : KL_Size(length);
+}
+
+// The capacity of the block that is to hold needed characters, given the current capacity (0 for
+// a string with no block). Shared by Assign, Reserve and Insert.
+KL_Size GrownCapacity(KL_Size current, KL_Size needed) {
+    if (current >= needed) {
+        return current;
+    }
+    // The larger of double the current capacity (capped at kMaxLength) and needed.
+    uint64_t doubled = 2 * uint64_t(current);
+    if (doubled > kMaxLength) {
+        doubled = kMaxLength;
+    }
+    return doubled > needed ? KL_Size(doubled) : needed;
 }
 } // namespace
 
@@ -128,9 +142,7 @@
     // Growth takes the larger of double the current capacity (capped at kMaxLength) and size.
     // Capacity 10 assigned 15 characters gets 20; assigned 30, it gets 30. A string with no block
     // gets exactly size.
-    uint64_t doubled = m_Chars ? 2 * uint64_t(Header()->m_Allocated) : 0;
-    uint64_t allocated = doubled > size ? (doubled > kMaxLength ? kMaxLength : doubled) : size;
-    char* block = NewBlock(KL_Size(allocated));
+    char* block = NewBlock(GrownCapacity(GetCapacity(), size));
     if (block == nullptr) {
         // If allocation fails, the old text is kept unchanged.
         return;
@@ -180,14 +192,9 @@
     if (m_Chars != nullptr && Header()->m_Allocated >= allocated) {
         return KL_SUCCESS;
     }
-    uint64_t size = allocated;
-    if (m_Chars != nullptr) {
-        // Same growth rule as Assign: capacity 100 asked for 120 becomes 200, and asked for 300
-        // becomes 300.
-        uint64_t doubled = 2 * uint64_t(Header()->m_Allocated);
-        size = doubled > size ? (doubled > kMaxLength ? kMaxLength : doubled) : size;
-    }
-    char* block = NewBlock(KL_Size(size));
+    // Same growth rule as Assign: capacity 100 asked for 120 becomes 200, and asked for 300
+    // becomes 300.
+    char* block = NewBlock(GrownCapacity(GetCapacity(), allocated));
     if (block == nullptr) {
         return KL_ERROR_OUT_OF_MEMORY;
     }
@@ -273,9 +280,19 @@
     if (uint64_t(length) + text_length > kMaxLength) {
         return;
     }
-    // Always builds a new block of the exact size. The old text is read from the old block, so
-    // text may point into this string.
-    char* block = NewBlock(length + text_length);
+    // Room enough: the characters from where on move up and text fills the gap. A text inside this
+    // string's own block would be disturbed by that move, so it takes the new block below.
+    const bool own_text =
+        m_Chars != nullptr && text >= m_Chars && text <= m_Chars + Header()->m_Allocated;
+    if (m_Chars != nullptr && !own_text && Header()->m_Allocated - length >= text_length) {
+        std::memmove(m_Chars + where + text_length, m_Chars + where, length - where);
+        std::memcpy(m_Chars + where, text, text_length);
+        SetStoredLength(length + text_length);
+        return;
+    }
+    // Otherwise builds a new block, grown by the same rule as Assign and never smaller than the
+    // present one. The old text is read from the old block, so text may point into this string.
+    char* block = NewBlock(GrownCapacity(GetCapacity(), length + text_length));
     if (block == nullptr) {
         return;
     }
